When the first scene starts before any art is loaded, start-up logs a warning and stops there. Art that loads a moment later is never used: the sprite holders stay empty and no sounds are set up for the rest of the run, even though the art is available.

Start-up should also accept art that loads within the first minute of game time after it, filling the sprite holders and, when there is a sound device, setting up the sounds. A run that gets no art in that time should stop looking and say so in the log. Start-up with art already loaded must behave as it does today.

Start asks for the art exactly once. It reads GameArt::Current(), and when that is null it warns that sprites and sounds stay empty and returns. The two steps after that return, FillSpriteHolders and SoundManager's Setup, are then skipped. Start is a lifecycle callback that runs once per component, so nothing in this function comes back to them. The cause is simply a single look at a value that may become valid later.

The consequence is larger than the delay that triggers it. If the art is created one second after Start, the holders are still empty ten minutes later, unless some other part of the program calls FillSpriteHolders itself. The application does call that function from elsewhere, probably after redrawing the art, but that call fills only pictures. The sound setup needs art->Manifest() as well as the device, and in these lines it happens only in Start.

What I want is for the same component to look again after a pause. Component already offers Invoke, which schedules a call on the engine's clock and ties it to the component, so the pending look stops when the component is disabled or destroyed. That matters here because a second service object removes itself, and its pending calls should go with it. Using Invoke also means that the class declaration stays as it is, since Invoke is public and a file-local function can call it on the component.

I considered two alternatives. Overriding Update would check every frame, but it needs a new declaration in the class and would keep running for the whole game after the art has arrived. InvokeRepeating would fit the periodic check, but it has to be cancelled from inside its own callback, and it needs a counter kept somewhere to know when to stop. A single Invoke that schedules the next one carries the counter as an argument and ends naturally when it does not reschedule.

The search needs a limit, because runs without art are legitimate: the existing branch treats missing art as a warning and not as an error. I choose a look every 0.5 seconds and at most 120 looks, which is 60 seconds of game time. That is generous for a slow load, and each look is only a call to GameArt::Current(). When the looks run out, a second warning tells whoever reads the log that the empty pictures are now final.

With art present at Start, the old lines fill the holders, then call Setup if audio is set. The new lines do the same two things in the same order through a shared helper, UseArt, and return without scheduling anything. With art that appears 1.2 seconds after Start, the old lines log the warning and leave everything empty. The new lines log the warning, look at roughly 0.5 and 1.0 seconds and find nothing, then find the art at roughly 1.5 seconds and fill the holders. The exact moments are rounded to frames.

If no art ever appears, the old code logs one warning. The new code logs that warning, makes its 120 looks, and then logs the final one. The first message has to change slightly, because "stay empty" is no longer certain at that point. I keep its wording and append "until it is", so anyone searching the log for the old text still finds it. A late arrival gets an info line, which explains why pictures were missing for the first moments.

The audio pointer is read from the component when the art is found, not copied when the search begins. A null device still means silence, exactly as in Start, and the pictures are filled regardless. Sharing UseArt between the immediate and the late path keeps them from drifting apart if another step that depends on the art is added one day.

There are limits to what a late fill can do. A screen that has already copied an empty sprite from a holder probably keeps it until it is rebuilt, so the gain is for whatever reads the holders afterwards. Likewise, music requested before Setup has probably been skipped, and I do not try to replay it; whether the scene should ask again is a separate question. Invoke runs on scaled time, so a time scale of 0 pauses the search instead of using up its looks, which seems right for a limit meant as game time.

Several comments need to follow the behaviour. The one above the art step says that missing art ends Start early, which is now only part of the story, and the descriptions at the top and above Start should mention the later looks. The remark on Installed is about services that exist before the first scene, so it is worth saying there that the art follows a different rule. The helper also names engine::AudioDevice directly, so I include its header.

A test should start the component without art, create the art, step the engine past the next look and check that a holder has valid pictures. A second test should step beyond 60 seconds without art, create it afterwards and check that the holders remain empty, which pins the limit. A third should destroy the service object while a look is pending and confirm that nothing is filled later. With art present from the beginning, the holders should be full straight after the first frame, and IsInvoking() on the component should be false.

@@ -2,7 +2,8 @@
  * Registers the popups, connects the services to each other and loads the sprite holders and
  * sounds from the current art. Awake drops a duplicate service object, while Start does the
  * wiring. Parts that need the network, the player data or the match state are left out when these
- * are not installed, so the same start-up also works without them.
+ * are not installed, so the same start-up also works without them. Art that is not loaded yet when
+ * Start runs is looked for again for a while and used as soon as it is found.
  */
 #include "client/app/FirstLoadGame.h"
 
@@ -26,12 +27,14 @@
 #include "client/ui/PopupList.h"
 #include "client/ui/SoundManager.h"
 #include "client/ui/UISpriteManager.h"
+#include "engine/AudioDevice.h"
 #include "engine/Engine.h"
 
 namespace {
 
 // The network and player data are installed by the program before the first scene; a run
-// without them (tests, tools) has no server to lose and keeps every sound on.
+// without them (tests, tools) has no server to lose and keeps every sound on. The art is not
+// among them: it may also come after the first scene has started (see LookForArtLater).
 template <class T>
 T* Installed() {
     // Instance reports a missing service by throwing std::logic_error; here that becomes null,
@@ -41,6 +44,38 @@
     } catch (const std::logic_error&) {
         return nullptr;
     }
+}
+
+// While no art is loaded, the pause between two looks for it in seconds of game time, and the
+// number of looks: together one minute, so that a run without art does not look forever.
+constexpr float artLookPeriod = 0.5f;
+constexpr int artLooks = 120;
+
+// Everything start-up makes from the art: the pictures of the sprite holders and, when the run
+// has a sound device, the clips.
+void UseArt(const GameArt& art, engine::AudioDevice* audio) {
+    FirstLoadGame::FillSpriteHolders(art);
+    if (audio) SoundManager::Instance().Setup(*audio, art.Manifest());
+}
+
+// Looks for the art after a pause, and again until it is found or `looksLeft` looks are used up.
+// The scheduled call belongs to `owner`, so it is dropped when the service object goes.
+void LookForArtLater(FirstLoadGame& owner, int looksLeft) {
+    if (looksLeft <= 0) {
+        spdlog::warn("start-up: still no art after {} looks; sprites and sounds stay empty", artLooks);
+        return;
+    }
+    owner.Invoke(
+        [&owner, looksLeft] {
+            const GameArt* art = GameArt::Current();
+            if (!art) {
+                LookForArtLater(owner, looksLeft - 1);
+                return;
+            }
+            spdlog::info("start-up: art loaded late; filling sprites and sounds now");
+            UseArt(*art, owner.audio);
+        },
+        artLookPeriod);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 }
 
 // The frame loop paces itself at GlobalSetting::FPS; the ad and push services have no back
-// ends in this build yet.
+// ends in this build yet. Without art the sprites and sounds are left to the later looks; all
+// the rest is in place when Start returns.
 void FirstLoadGame::Start() {
     GamePopups::Register(PopupList::Instance());
     ShopPopups::Register(PopupList::Instance());
@@ -88,13 +124,13 @@
             return SoundSwitches{s.isSFXOn, s.isMusicOn, s.isVoiceOn};
         };
     }
-    // This comes last because missing art ends Start early; the popups and handlers above are in
-    // place by then.
-    GameArt* art = GameArt::Current();
+    // This comes last because the art may still be missing; the popups and handlers above do not
+    // wait for it.
+    const GameArt* art = GameArt::Current();
     if (!art) {
-        spdlog::warn("start-up: no art loaded; sprites and sounds stay empty");
+        spdlog::warn("start-up: no art loaded; sprites and sounds stay empty until it is");
+        LookForArtLater(*this, artLooks);
         return;
     }
-    FillSpriteHolders(*art);
-    if (audio) SoundManager::Instance().Setup(*audio, art->Manifest());
+    UseArt(*art, audio);
 }
